`cut_utf8` keeps UTF-8 sequences whole, but it can still cut between a letter and the combining mark that follows it, so a shortened file name may lose an accent or a kana voicing mark. Characters followed by combining diacritics, kana voicing marks, enclosing marks or variation selectors should be kept or dropped as a unit, within the byte limit. Text must not become empty because of this.

`cut_utf8` returns short text as it is. Otherwise it starts at `limit` and steps back while the byte there is a continuation byte. That yields a boundary between code points, which is weaker than a boundary between characters as a reader sees them. In decomposed text an accented letter is a base letter followed by a separate mark, and the boundary can fall between the two. The result is valid UTF-8 but spells something else. This matters because the function shortens file names, where decomposed accents and kana are quite ordinary.

Take the bytes 61 65 CC 81, an "a" and then an "e" with a combining acute, with limit 3. Byte 3 is a continuation byte, so `end` becomes 2 and the present result is "ae", with a bare "e". The new code sees that the first dropped character, CC 81, is a mark. It steps back to byte 1, finds an ordinary "e" there and returns "a". Kana behaves the same way: for 61 E3 81 8B E3 82 99 and limit 5, the present code keeps four bytes, including the unvoiced kana, whereas the new code keeps only the "a".

I check the first dropped character because a mark there means that its base is about to lose it. If the character is no mark, the boundary is already good and the result stays as it is today. Several marks can follow one base, so the step back repeats until it reaches a character that is not a mark. Full grapheme segmentation would need large Unicode tables or a new library, which is too much for this helper. A short table covers the common combining diacritics, enclosing marks, kana voicing marks and variation selectors. UTF-8 byte order follows code point order and `std::string_view` compares chars as unsigned bytes, so the ranges can be compared directly without a decoder.

The step back must not consume everything. For 65 CC 81 and limit 2 it arrives at byte 0, and an empty file stem would be worse than a lost accent. In that case I keep the code point boundary, so the result is still "e". The same fallback covers text that consists of marks from its start. A long pile of marks after a later base is dropped together with that base, which follows from treating them as a unit. Malformed bytes may match a range by comparison alone, but then the result is only shorter, never over the limit.

The signature and the limit guarantee stay, so callers only notice a somewhat shorter result when the boundary would have separated a mark from its base. Tests should pin down both examples above, the fallback to "e", and a base with two marks. They should also check that 61 65 CC 81 62 with limit 4 keeps all four leading bytes, since the mark fits there and the next character is a plain "b".

@@ -9,6 +9,36 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// Common marks that attach to the character before them, as ranges of UTF-8 sequences. Byte order
+// follows code point order, so a sequence can be compared with the bounds without decoding it.
+struct MarkRange {
+  std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining diacritics
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, enclosing marks and others for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+};
+
+bool mark_at(std::string_view text, std::size_t pos) {
+  for (const auto& [first, last] : kMarks) {
+    const std::string_view c = text.substr(pos, first.size());
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// The start of the UTF-8 sequence that the byte at `pos` belongs to.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+}  // namespace
 
 Utf8Lead utf8_lead(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return {1};
@@ -65,9 +95,12 @@
 // it. For C3 A9 C3 A9 and limit 3, byte 3 is a continuation and byte 2 a lead, so two bytes stay.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  const std::size_t end = char_start(text, limit);
+  // A mark right after the cut belongs to the character before it, so that character goes too.
+  // If this would leave nothing, the cut between the two stands.
+  std::size_t base = end;
+  while (base > 0 && mark_at(text, base)) base = char_start(text, base - 1);
+  return std::string(text.substr(0, base > 0 ? base : end));
 }
 
 // The result is a view into the caller's bytes, which must outlive it. Text of white space only
